The game folder is recognised by what it is, but the save folder is recognised only by how its path is spelled. If a program reaches the saves as "." from inside them, through a link with another name, or by the real location of a linked "Save", the folder counts as an ordinary one, and a slot's set there is not taken for a slot's. The save folder should be recognised by any path that leads to it, as long as the game folder can be listed. Paths recognised today must stay recognised, and unrelated folders must stay ordinary.

PlaceOf answers two questions in two different ways. For the game folder it compares device and inode through SameFolder, so any path that leads there gives Place::GameFolder. For the save folder it normalises the path text, requires the last component to be "Save" in any letters, and then requires the parent path to be the game folder. The second test is about spelling, and a correct path can fail it.

The place matters because the journal code derives the kind of a set from it: it calls KindOf with the result of PlaceOf and the set's name. A slot's set such as "dynasty1" is a slot's set only in the save folder. If the place comes back as Place::Other, the same name is treated as a stage's set, whose permitted files are different ones. A leftover journal of a real slot is then probably refused, although nothing is wrong with it.

Take a game folder /games/v, named through SetGameFolder, while the working folder is /games/v/Save and the path passed in is ".". Both stat calls succeed and SameFolder is false, since these are two folders. The normalised path is ".", its filename is ".", and SameLetters(".", "Save") is false, so today the result is Place::Other. With the new lines the spelling test fails in the same way, but the listing of /games/v finds the entry Save, its device and inode equal those of ".", and the result is Place::SaveFolder.

The second example is a Save entry that is a symbolic link to /data/saves, with /data/saves passed as the folder. Today the filename "saves" does not match "Save", so the result is Place::Other. Even a target called /data/Save would fail, because its parent /data is not the game folder. With the new lines, stat on /games/v/Save follows the link and yields the same inode as /data/saves, so the answer is Place::SaveFolder.

The obvious alternative is to canonicalise the incoming path and repeat the existing name test on the result. That settles "." and a differently named link pointing into the game folder, but not the second example: the canonical path there is /data/saves, which has neither the right name nor the right parent. The canonical form leads away from the link, whereas the game's rule starts from the game folder and looks for a name in it.

So I follow the rule in that direction. The present comment says that the game finds its save folder by its name in any letters. I walk the entries of the game folder, pick those whose name matches in any letters, stat each one and compare it with the folder being judged. This makes the save folder a matter of identity, as the game folder already is, and it needs no case for each sort of link or relative path.

I keep the spelling test and run it first. It answers the usual path without listing a directory, and it still works where the game folder can be entered but not read, in which case a listing fails. Because the two tests are joined with an or, each path that gives Place::SaveFolder today still gives it. The game folder comparison stays ahead of both, so a Save link that points back at the game folder itself is still Place::GameFolder.

The cost is one listing of the game folder for each call that reaches the second test, which means every ordinary folder. PlaceOf is called when a journal is parsed for a folder and when a set is opened, so I expect few calls. Only entries with the right name get a stat, so a game folder with many files costs directory reads and name comparisons. I do not think that justifies remembering the answer, which could go stale when a link is changed.

Errors must not escape as exceptions, since PlaceOf reports failure today by returning Place::Other. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, which needs the system_error header. If the listing cannot start or breaks off, the loop ends and the helper returns false, leaving the decision to the spelling test. An entry whose stat fails, such as a dangling Save link, is passed over and the search continues, because a case-sensitive file system can hold both "Save" and "SAVE".

The folder name is now needed in three checks: the spelling test, the listing, and the installer case of KindTarget, which refuses targets whose first component is "Save" in any letters. I give it one constant, kSaveFolder, beside the other fixed names, so that these checks cannot drift apart. The installer check compares the same letters as before. PlaceOf also repeats the same stat pattern, and the listing would add another, so a small StatOf helper returning an optional keeps each test short.

One consequence deserves to be stated. A folder that is now recognised as the save folder gets the slot rules for slot names, so a set called "dynasty1" there may name that slot's files and no longer those of a stage called "dynasty1". That is already the rule when the folder is reached as Save under the game folder, so the same folder now gets the same treatment by either path. The signatures of PlaceOf and SetGameFolder do not change, so callers need no adjustment.

A test should build a temporary game folder, name it through SetGameFolder, and check several paths to one save folder: the plain path, a differently cased folder name, a link with another name, the target of a linked Save, and "." from within. Each should give Place::SaveFolder. It should also pin that a sibling folder, and a folder named Save under some unrelated parent, remain Place::Other, and that a dangling Save link makes nothing match and throws nothing. An unreadable game folder is worth a case as well, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::replacing {
@@ -15,6 +16,8 @@
 namespace {
 
 const char kInstallerSet[] = "replace";
+// The save folder's name in the game folder, which the game finds in any letters.
+const char kSaveFolder[] = "Save";
 const char kGameKey[] = "Software\\VelmoraII";
 const char kVersionName[] = "GameVersion";
 // Versions are a few letters; a longer value is not one the installer wrote.
@@ -51,6 +54,13 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// What the path leads to, links followed; none when that cannot be told.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool SameFolder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -68,6 +78,31 @@
                        [&](std::string_view e) { return exact ? e == ending : SameLetters(e, ending); });
 }
 
+// Whether the path itself spells the save folder: its name, right under the game folder.
+bool SpelledAsSaves(const fs::path& folder, const struct stat& game) {
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_parent_path()) plain = plain.parent_path();
+    if (!SameLetters(plain.filename().string(), kSaveFolder)) return false;
+    const auto above = StatOf(plain.parent_path().empty() ? fs::path(".") : plain.parent_path());
+    return above && SameFolder(game, *above);
+}
+
+// Whether the save folder's name in the game folder leads to `at`, whatever path `at` was reached by.
+bool SavesLeadTo(const struct stat& at) {
+    std::error_code failed;
+    fs::directory_iterator entry(GameFolderSetting(), failed);
+    // A game folder that cannot be listed leaves the answer to the path's spelling.
+    while (!failed && entry != fs::directory_iterator()) {
+        if (SameLetters(entry->path().filename().string(), kSaveFolder)) {
+            // There may be several such names, in other letters; one that leads nowhere is passed over.
+            const auto saves = StatOf(entry->path());
+            if (saves && SameFolder(*saves, at)) return true;
+        }
+        entry.increment(failed);
+    }
+    return false;
+}
+
 } // namespace
 
 void SetGameFolder(const fs::path& folder) {
@@ -75,18 +110,12 @@
 }
 
 Place PlaceOf(const fs::path& folder) {
-    struct stat game, at;
-    if (::stat(GameFolderSetting().c_str(), &game) != 0 || ::stat(folder.c_str(), &at) != 0)
-        return Place::Other;
-    if (SameFolder(game, at)) return Place::GameFolder;
-    fs::path plain = folder.lexically_normal();
-    if (!plain.has_filename() && plain.has_parent_path()) plain = plain.parent_path();
-    const fs::path parent = plain.parent_path().empty() ? fs::path(".") : plain.parent_path();
-    struct stat above;
-    // The game finds its save folder by its name in any letters.
-    if (SameLetters(plain.filename().string(), "Save") && ::stat(parent.c_str(), &above) == 0 &&
-        SameFolder(game, above))
-        return Place::SaveFolder;
+    const auto game = StatOf(GameFolderSetting());
+    const auto at = StatOf(folder);
+    if (!game || !at) return Place::Other;
+    if (SameFolder(*game, *at)) return Place::GameFolder;
+    // The spelling settles the usual path without listing the game folder.
+    if (SpelledAsSaves(folder, *game) || SavesLeadTo(*at)) return Place::SaveFolder;
     return Place::Other;
 }
 
@@ -109,7 +138,7 @@
     switch (kind) {
     case Kind::Installer:
         // An update never writes into the player's saves.
-        return !SameLetters(relative.begin()->string(), "Save");
+        return !SameLetters(relative.begin()->string(), kSaveFolder);
     case Kind::Slot:
         return text.size() > set.size() && text.compare(0, set.size(), set) == 0 &&
                OneOf(kSlotEndings, std::string_view(text).substr(set.size()), true);
